When a supplier payment list is read, the whole result table is walked again for every group of movements that is not a discount, only to set the due and value dates. The head row is also looked up, changed and posted once per group. The work therefore grows with the number of groups times the number of rows, so long lists are needlessly slow. Reading a list should go over the table at most once for the dates per list record, and write each payment's totals once per record. Amounts, discounts, bank data, dates and row order must stay as they are today.

I start with the loop over the grouped totals. For every group that belongs to a payment already in `teste`, it calls `trovaTesta`, puts the head row in edit state, adds the amounts and posts. When the group is not a discount, it then calls `allineaDate`, which goes from `First` to `Eof` over the whole of `TDati` and touches only the rows of that one payment. Nearly all of that walk is spent on rows it skips.

The cost is easy to put in numbers. A list with 300 payments, one row each and one `AC` group each, gives 300 calls to `allineaDate`. Each call visits 300 rows, so 90,000 rows are visited to set 300 pairs of dates. With twice as many payments the visits become four times as many.

A payment with several groups adds to this. The grouping includes the bank columns and the movement type, so instalments paid through two banks give two `AC` groups, and a discount gives an `SC` group as well. Each group repeats the lookup, the `Edit` and the `Post` on the same head row, and each `AC` group repeats the walk. The dates written by the first walk are overwritten by the second.

None of this is needed to get the result. The amounts are sums, and the bank columns and dates come from the last group read that is not a discount. Both can be kept in memory while the groups of a record are read and then written once. I therefore add a small `Totali` structure per payment. It holds the four amounts, the count of instalments and, in `banca`, a copy of the group that supplies the bank data and the dates.

`banca` is a `std::optional<SqlRow>` because having no such group is a real case. A payment whose only group is `SC` gets its discount today and nothing else: the `continue` leaves before the bank columns and before `allineaDate`. With an empty `banca`, `ScriviTotali` skips the bank columns and the walk passes over that payment's rows, so they keep their own dates. The group is needed whole because every name in `kColonneBanca` is read from it.

The writing goes into one lambda, `scriviRecord`, called after the groups of a list record have been read. It first visits the head rows of the collected payments, then makes a single walk that looks each row up in the map by `EsercizioEP` and `ProtocolloEP`. The heads come first for the same reason as today: the walk leaves the position at the end of the table. If no payment has a `banca`, there are no dates to set and the walk is skipped.

I considered reading the groups before the rows, so that each row would be posted already complete. That would save the walk too, but a payment can return in a later record of the same list, and its head row would then already be in the table. I would need a second path to update it, next to the one that fills new rows. Writing after the groups handles both situations with the same code, so I prefer it.

I also considered one write at the very end, after all the records of the list. That could change results. Credit notes read from a later record take their due date from `teste`, so `teste` has to hold the current date before the next record is read. Rows that a later record adds without any group of their own would also receive dates they do not get today. Writing once per record keeps the present sequence.

For the same reason `Aggiungi` still adds instead of replacing. Within one record the sums are now made in memory, but a second record can bring more for the same payment, and the withholding step subtracts from a total already stored. Its comment gives several groups as the reason, which would no longer be right, so I reword it.

Take payment 2024/7 with two rows, an `AC` group of 600, an `AC` group of 400 with another `IdBanca`, and an `SC` group of 20, with the same figures in both currencies. Under the present lines the head row is looked up three times and posted three times for the totals, and two walks rewrite the dates of both rows. `TotaleImp` ends at 1000, `Abbuono` at 20, and the bank data are those of the second `AC` group read. Under the new lines `importo` reaches 1000 and `abbuono` 20 in memory, and `banca` holds the same second group. One lookup, one post of the totals and one walk then leave the same values.

For the list of 300 payments the new walk visits 300 rows instead of 90,000. The head rows still need one `Locate` per payment, and how much each costs depends on the table. I keep it because it finds the head by `Progressivo` 0, exactly as now, even when a payment has rows from two records.

Two details deserve care. The first is rounding: each partial sum used to pass through the field, while now only the final sum does. For amounts with no more decimals than the field stores this makes no difference, and that is probably always the case for these columns. The second is that a payment with no discount now gets 0 added to `Abbuono` and `AbbuonoDiv`, which leaves their values unchanged.

The other point is the order of the table during the walk. If `TDati` were sorted by `DataScadenza`, posting a changed date could move the current row and make `Next` skip others. The present walk has the same weakness for the rows of one payment, whereas a shared walk could extend it to other payments. It still has to be checked that no caller sorts the table by date before this call.

The tests of payment lists already read lists with and without supplier bounds and with different print states, and they should pass unchanged. I would add a payment with two `AC` groups and one `SC` group, checking the totals, the discount and equal dates on every row. A second case should have a payment with only an `SC` group, whose rows must keep their own dates. A third should spread one payment over two records with the same year and number, so that its head row carries the sum of both.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <map>
+#include <optional>
 
 #include "erp/accounting/AccountingHelpers.h"
 #include "erp/accounting/DMI_BPCF.h"
@@ -42,11 +43,36 @@
   int esercizio = 0, protocollo = 0;
 };
 
-// Adds to the current value instead of replacing it, because several groups can feed one head row.
-// The dataset must be in edit state, and the fields used start at 0 through nuovaRiga.
+// What the groups of one record of the list give a payment, summed here and then written once.
+struct Totali {
+  long double importo = 0, importoMC = 0, abbuono = 0, abbuonoDiv = 0;
+  int numEffetti = 0;
+  // The last group read that is not a discount, which gives the bank data and the dates. A
+  // payment with discounts alone has none, and its rows keep their own.
+  std::optional<SqlRow> banca;
+};
+using TotaliPagamenti = std::map<Pagamento, Totali>;
+
+// Adds to the current value instead of replacing it, because several records of the list can feed
+// one head row and the withholding is taken off a total already stored. The dataset must be in
+// edit state, and the fields used start at 0 through nuovaRiga.
 void Aggiungi(TDataSet* ds, const char* campo, long double v) {
   TXField* f = ds->FieldByName(QLatin1StringView(campo));
   f->SetAsFloat(AmountOf(f->AsVariant()) + v);
+}
+
+// Puts the totals and the bank data of a payment on its head row. The dataset must be on that row
+// and in edit state; the caller posts.
+void ScriviTotali(TDataSet* ds, const Totali& t) {
+  Aggiungi(ds, "Abbuono", t.abbuono);
+  Aggiungi(ds, "AbbuonoDiv", t.abbuonoDiv);
+  Aggiungi(ds, "TotaleImp", t.importo);
+  Aggiungi(ds, "TotaleImpMC", t.importoMC);
+  Aggiungi(ds, "NumEffetti", t.numEffetti);
+  if (!t.banca) return;
+  // These are replaced, not added.
+  for (const char* c : kColonneBanca)
+    ds->FieldByName(QLatin1StringView(c))->SetAsVariant(t.banca->Value(QString::fromLatin1(c)));
 }
 
 }  // namespace
@@ -131,22 +157,34 @@
     auto trovaTesta = [&](const Pagamento& p) {
       return TDati->Locate(QStringLiteral("EsercizioEP;ProtocolloEP;Progressivo"), QVariantList{p.first, p.second, 0});
     };
-    // Every row of a payment takes the payment's due and value dates.
-    auto allineaDate = [&](const Pagamento& p, const QVariant& scadenza, const QVariant& valuta) {
-      // Walks the whole table, credit notes included, and leaves the position at its end, so
-      // anything to be written on the head row must be posted before.
+    // Writes what was collected from one record of the list: the totals on the head rows, then the
+    // payment's due and value dates on every row of each payment.
+    auto scriviRecord = [&](const TotaliPagamenti& totali) {
+      bool conDate = false;
+      for (const auto& [p, t] : totali) {
+        if (!trovaTesta(p)) continue;
+        TDati->Edit();
+        ScriviTotali(TDati, t);
+        TDati->Post();
+        if (!t.banca) continue;
+        // Kept in step with the rows, so that credit notes read from a later record of the list
+        // take the new date.
+        teste[p].dataScadenza = t.banca->Value(QStringLiteral("DataScadenza"));
+        conDate = true;
+      }
+      if (!conDate) return;
+      // One walk of the table, credit notes included, serves all the payments. It leaves the
+      // position at the end, so the head rows are posted before.
       for (TDati->First(); !TDati->Eof(); TDati->Next()) {
-        if (InteroCampo(TDati, QStringLiteral("EsercizioEP")) != p.first ||
-            InteroCampo(TDati, QStringLiteral("ProtocolloEP")) != p.second)
-          continue;
+        const auto t = totali.find(Pagamento(InteroCampo(TDati, QStringLiteral("EsercizioEP")),
+                                             InteroCampo(TDati, QStringLiteral("ProtocolloEP"))));
+        if (t == totali.end() || !t->second.banca) continue;
+        const SqlRow& banca = *t->second.banca;
         TDati->Edit();
-        TDati->FieldByName(QStringLiteral("DataScadenza"))->SetAsVariant(scadenza);
-        TDati->FieldByName(QStringLiteral("DataValuta"))->SetAsVariant(valuta);
+        TDati->FieldByName(QStringLiteral("DataScadenza"))->SetAsVariant(banca.Value(QStringLiteral("DataScadenza")));
+        TDati->FieldByName(QStringLiteral("DataValuta"))->SetAsVariant(banca.Value(QStringLiteral("DataValuta")));
         TDati->Post();
       }
-      // Kept in step with the rows, so that credit notes read from a later record of the list take
-      // the new date.
-      teste[p].dataScadenza = scadenza;
     };
 
     for (const SqlRow& d : distinte) {
@@ -207,7 +245,8 @@
           "EsercizioEP, ProtocolloEP, IdTipoMovimento, EstremiPag, DataScadenza, DataValuta, IdContoPres, IdBanca, "
           "IdAgenzia, ProgRifBanca, IdCausaleCVS, FlTipoCVS, CausaleIP, FlAddebitoSpesePag, ImportoSpese, CValoreSpese");
       // Grouping includes the bank columns and the type, so one payment can return several groups.
-      // Their amounts add up on the head row.
+      // Their amounts add up here and reach the head row together.
+      TotaliPagamenti totali;
       for (const SqlRow& g : AllRows(
                db,
                QStringLiteral("SELECT %1, SUM( DareDiv - AvereDiv ) AS TotaleDiv, SUM( Dare - Avere ) AS Totale, "
@@ -219,30 +258,25 @@
                    limitiConto(QString()) + QStringLiteral(" GROUP BY ") + gruppo +
                    QStringLiteral(" ORDER BY EsercizioEP, ProtocolloEP, IdTipoMovimento"))) {
         const Pagamento p{g.Int(QStringLiteral("EsercizioEP")), g.Int(QStringLiteral("ProtocolloEP"))};
-        if (!teste.count(p) || !trovaTesta(p)) continue;
-        TDati->Edit();
+        if (!teste.count(p)) continue;
+        Totali& t = totali[p];
         // Discounts go only to the two Abbuono columns. Leaving early keeps them out of the
         // payment total and keeps their bank columns from replacing those of the payment.
         if (g.Text(QStringLiteral("IdTipoMovimento")).trimmed() == QLatin1String("SC")) {
-          Aggiungi(TDati, "Abbuono", g.Amount(QStringLiteral("Totale")));
-          Aggiungi(TDati, "AbbuonoDiv", g.Amount(QStringLiteral("TotaleDiv")));
-          TDati->Post();
+          t.abbuono += g.Amount(QStringLiteral("Totale"));
+          t.abbuonoDiv += g.Amount(QStringLiteral("TotaleDiv"));
           continue;
         }
-        // These are replaced, not added: with several groups the last one read gives the bank
-        // data.
-        for (const char* c : kColonneBanca)
-          TDati->FieldByName(QLatin1StringView(c))->SetAsVariant(g.Value(QString::fromLatin1(c)));
+        // With several groups the last one read gives the bank data and the dates.
+        t.banca = g;
         // The names cross here: TotaleImp takes the sum of the Div columns, and TotaleImpMC the
         // sum of Dare - Avere.
-        Aggiungi(TDati, "TotaleImp", g.Amount(QStringLiteral("TotaleDiv")));
-        Aggiungi(TDati, "TotaleImpMC", g.Amount(QStringLiteral("Totale")));
-        Aggiungi(TDati, "NumEffetti", g.Int(QStringLiteral("NumEffetti")));
-        TDati->Post();
-        // Comes after Post because the scan moves away from the head row and opens edits of its
-        // own.
-        allineaDate(p, g.Value(QStringLiteral("DataScadenza")), g.Value(QStringLiteral("DataValuta")));
-      }
+        t.importo += g.Amount(QStringLiteral("TotaleDiv"));
+        t.importoMC += g.Amount(QStringLiteral("Totale"));
+        t.numEffetti += g.Int(QStringLiteral("NumEffetti"));
+      }
+      // Before the next record, whose credit notes take their due date from teste.
+      scriviRecord(totali);
     }
 
     // Kind 1 retains in proportion to what is paid on each invoice, kind 3 takes the recorded
